The bubble splash ignores the runtime's texture reduction level. With reduced effect textures it still spawns all 33 pieces: flashes, streaks, rings and bubbles. A player who lowers effect quality therefore gets blurrier images but no fewer pieces.

Make the splash lighter as the level rises, with one step at level 1 and a stronger one at level 2 and above. The remaining streaks and bubbles should be somewhat larger, and a ring left without its echo brighter, so that the burst still reads as a splash. At level 0 or below, pieces, values and random draws must stay exactly as they are. Both sounds always play.

SpawnBubbleSplash builds its burst from fixed numbers. It spawns three flashes, a loop of eight streaks, a "circle_11" ring with a second copy 0.05 s behind it, and a loop of twenty bubbles. That makes 33 pieces whenever none is refused. The only input that shapes them is request.scale[0], which changes sizes and distances but never the number of pieces.

The runtime already carries a quality level for effects, texture_reduction. Effect loads divide image sizes by two to its power, and it stays 0 until a setting raises it. It makes the images smaller, but it has no influence on how many of them this splash puts on screen. The streaks and bubbles are overlapping, short-lived quads, so their number is probably a good part of the splash's cost, and that cost does not move with the level today.

I use that existing level instead of a new option. SpawnBubbleSplash is declared in a header with a fixed signature, and its caller hands over only the runtime and the request, so a new parameter would have to reach beyond this function. The runtime is already an argument here, and its level already expresses the wish for cheaper effects.

Deriving each number by shifting it right by the level is tempting, but it gives poor results. Eight streaks would become four and then two, and ten bubbles would become five and then two, which is too sparse for a burst in random directions. A small table with one row per level lets me choose the numbers by eye and keeps them together, where they can be tuned.

Level 0 keeps eight streaks, ten bubbles of each size and both rings. Level 1 has five streaks, six bubbles of each size and both rings, which with the three flashes makes 22 pieces. Level 2 has three streaks, four bubbles of each size and a single ring, which makes 15. I leave the flashes alone at each level, because there are only three of them and they carry the first impression of the hit.

Dropping pieces alone would make the splash look thin, so the ones that remain grow. The streak width takes a factor of 1.3 at level 1 and 1.6 at level 2. Added up over all streaks, the width falls from 8 units to 6.5 and then 4.8, instead of to 5 and 3. The bubble size takes 1.15 and 1.3, and since that factor applies to both sides of the quad, the area grows by about 1.32 and 1.69. I deliberately do not restore the full cover, because drawing fewer pixels is part of the aim.

The rings need their own treatment. The two copies have the same size and colour and start only 0.05 s apart in a 0.4 s life, so they mostly overlap and strengthen each other. At level 2 the second copy goes, and the remaining ring would look weak at alpha 0x64. I raise its alpha to 0xA0 there and keep the red, green and blue bytes. with_alpha from the shared spawn helpers does exactly this, and for 0x64 it returns the present colour 0x646464C8 unchanged.

An example for one streak: with a width draw of 0.5, the present expression gives 1.75 times 0.15 times 0.5, about 0.131, whatever the level. With the new factor, level 0 still gives about 0.131, level 1 gives about 0.171 and level 2 gives 0.21. The length h does not take the factor, because longer streaks would make the burst reach further, and the reach should depend only on the request's scale.

The same draw for a full-size bubble gives 0.35 today. It stays 0.35 at level 0, becomes about 0.40 at level 1 and 0.455 at level 2. A half-size bubble gets half of each value, because f keeps its meaning and the growth is a separate argument. Folding the growth into f would also work, but then the comment that gives the sizes at f = 1 and f = 0.5 would be harder to read against the calls.

Level 0 has to stay identical, not merely similar. The draws come from one shared state, so an extra or missing draw would change the pieces that are made afterwards. The new factors are applied last in each product, and at level 0 they are 1.0f, which leaves a float unchanged. The loops run eight and twenty times as before, in the same order, and choosing the table row takes no draw. At levels 1 and 2 the splash does use fewer random values, so later effects look different from a run at level 0. That is acceptable, because this state serves only the presentation.

The level is a plain signed integer, so a value outside the table is possible. I clamp it: anything below 0 is treated as 0, and anything above the last row uses the last row. A level of 3 or more therefore gives the 15-piece splash and never indexes past the table. The upper bound comes from the size of the table, so another row could be added later without touching the clamp.

The loop for the bubbles now takes its length from the row, as twice the number of full-size bubbles, and switches to half size at the midpoint. This keeps the present pattern of full-size bubbles first and as many half-size ones after them. Its comment can no longer say ten, so it describes the pattern instead. The comment on the streak width also has to say that its range applies before widening. The description of this function in ground.h gives eight streaks, two rings and twenty bubbles, which remains right for level 0 and should be read that way.

Sound is not touched. "sb002" and "sb005" play at each level, since a visual quality setting should not make the game quieter. The factory that passes the request on calls the function as before and needs no change.

A test should first pin level 0: 33 pieces from a known seed, with the same random state afterwards as today. Then it should set texture_reduction to 1 and expect 22 pieces, and to 2 and expect 15, with one "circle_11" ring of alpha 0xA0. Levels of -1 and 5 should match levels 0 and 2. It is also worth checking that the streak widths at level 2 lie between 0.168 and 0.252, give or take rounding, because that shows the factor reaches the piece itself.

@@ -1,6 +1,9 @@
 // The bubbles: one rising bubble with its sway track, and the splash.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "base/math/random.h"
 #include "device/effect_request.h"
@@ -21,7 +24,8 @@
 // it tracks for position, size or alpha; after that the piece needs no owner. The sway function
 // here is one such track: it adds a sideways wave to a plain interpolation and is used by the
 // single bubble. Since the draws come from one shared state, moving a draw or a loop changes the
-// values the later pieces receive.
+// values the later pieces receive. The splash is made of fewer pieces as the runtime's texture
+// reduction level rises, and so takes fewer draws there; at level 0 it is the full one.
 bool TrackLerpSway(float* out, const float* base, double age, double life,
                    const track_argument_t& argument, const float* first, const float* second) {
     const auto t = static_cast<float>(age / life);
@@ -66,10 +70,40 @@
 
 namespace {
 
-void splash_streak(runtime_t& runtime, const float p[3], float reach) {
+// What a splash is made of at one level of detail. Where there are fewer pieces, the ones left are
+// larger, which wins back part of the lost cover.
+struct splash_detail_t {
+    int streaks;
+    // Bubbles of full size; the same number of half size follows them.
+    int bubbles;
+    // Whether a second ring follows the first.
+    bool echo;
+    // The rings' alpha, higher where a ring has no echo to strengthen it.
+    std::uint32_t ring_alpha;
+    // Factors on the streaks' width and on the bubbles' size.
+    float widen;
+    float grow;
+};
+
+// One row per texture reduction level. With the three flashes that every splash has, the rows give
+// 33, 22 and 15 pieces. The factors of level 0 must stay 1, so that its values are exact.
+constexpr splash_detail_t kSplashDetails[] = {
+    {8, 10, true, 0x64u, 1.0f, 1.0f},
+    {5, 6, true, 0x64u, 1.3f, 1.15f},
+    {3, 4, false, 0xA0u, 1.6f, 1.3f},
+};
+
+// The row for the runtime's level: the first for a level below 0, the last for one past the table.
+const splash_detail_t& splash_detail_of(const runtime_t& runtime) {
+    constexpr std::int32_t last = static_cast<std::int32_t>(std::size(kSplashDetails)) - 1;
+    return kSplashDetails[std::clamp<std::int32_t>(runtime.texture_reduction, 0, last)];
+}
+
+void splash_streak(runtime_t& runtime, const float p[3], float reach, float widen) {
     const float rotation = draw_u(runtime) * kTwoPi;
-    // The width, 0.105 to 0.1575, ignores `reach`; only length and distance follow the scale.
-    const float w = (1.4f + 0.699999928f * draw_u(runtime)) * 0.15f * 0.5f;
+    // The width, 0.105 to 0.1575 before `widen`, ignores `reach`; only length and distance follow
+    // the scale.
+    const float w = (1.4f + 0.699999928f * draw_u(runtime)) * 0.15f * 0.5f * widen;
     const float h = (0.4f + 0.2f * draw_u(runtime)) * reach * 1.7f;
     CPrimitive* const b = register_with(
         u"ball_03",
@@ -95,9 +129,9 @@
         b->axis[i] = dir[i];
 }
 
-void splash_bubble(runtime_t& runtime, const float p[3], float reach, float f) {
-    // Size depends on `f` alone: 0.28 to 0.42 at f = 1, half that at 0.5.
-    const float z = (1.4f + 0.7f * draw_u(runtime)) * 0.4f * 0.5f * f;
+void splash_bubble(runtime_t& runtime, const float p[3], float reach, float f, float grow) {
+    // Size ignores `reach`: 0.28 to 0.42 at f = 1, half that at 0.5, each times `grow`.
+    const float z = (1.4f + 0.7f * draw_u(runtime)) * 0.4f * 0.5f * f * grow;
     CBillboard* const b = register_with(
         u"Bubble_add", new CBillboard(runtime, record(p, z, z, 0xA0FFFFFFu), 5, 0.49));
     if (b == nullptr)
@@ -118,19 +152,23 @@
     const call_scope_t reported(runtime, "SpawnBubbleSplash", request);
     const float* const p = request.position;
     const float s = request.scale[0];
+    const splash_detail_t& detail = splash_detail_of(runtime);
     SpawnBillboard(runtime, u"ball_02", p, 0.2, 0.4f * s, 0xDC3232C8u, 5);
     SpawnBillboard(runtime, u"ball_02", p, 0.2, 0.9f * s, 0xDC3232C8u, 5);
     SpawnBillboard(runtime, u"hit1", p, 0.2, 1.2f * s, 0xDC3232C8u, 5);
-    for (int i = 0; i < 8; ++i)
-        splash_streak(runtime, p, 1.1f * s);
-    SpawnBillboard(runtime, u"circle_11", p, 0.4, 1.5f * s, 0x646464C8u, 5);
-    // Same ring again, 0.05 s behind the first.
-    if (CBillboard* const ring =
-            SpawnBillboard(runtime, u"circle_11", p, 0.4, 1.5f * s, 0x646464C8u, 5))
-        ring->time = -0.05;
-    // Ten full-size bubbles, then ten of half size.
-    for (int i = 0; i < 20; ++i)
-        splash_bubble(runtime, p, 1.4f * s, i < 10 ? 1.0f : 0.5f);
+    for (int i = 0; i < detail.streaks; ++i)
+        splash_streak(runtime, p, 1.1f * s, detail.widen);
+    const std::uint32_t ring_colour = with_alpha(0x646464C8u, detail.ring_alpha);
+    SpawnBillboard(runtime, u"circle_11", p, 0.4, 1.5f * s, ring_colour, 5);
+    // Same ring again, 0.05 s behind the first, where the level keeps it.
+    if (detail.echo) {
+        if (CBillboard* const ring =
+                SpawnBillboard(runtime, u"circle_11", p, 0.4, 1.5f * s, ring_colour, 5))
+            ring->time = -0.05;
+    }
+    // The full-size bubbles, then as many of half size.
+    for (int i = 0; i < 2 * detail.bubbles; ++i)
+        splash_bubble(runtime, p, 1.4f * s, i < detail.bubbles ? 1.0f : 0.5f, detail.grow);
     PlaySE(runtime, u"sb002", 100, 0.0);
     PlaySE(runtime, u"sb005", 100, 0.0);
 }
